Make the stream form of the saved properties safe to write. Today a save can succeed and clear the dirty flag although it holds a text or a number of values that loading then refuses as corrupt. A save to a storage also replaces the existing Contents stream before the new data is known to be complete.

Such a save, and the size query for it, should fail with STG_E_CANTSAVE and leave existing data untouched. Each save should reach the stream as a single write, and errors thrown during a storage save should name IPersistStorage. The byte layout and the load results must not change.

The stream form is described three times today. SaveStore writes the tag, the count and each name and value; LoadStore reads the same sequence back; and StoreSize adds up the byte total with its own arithmetic. Nothing ties the three together except that someone wrote them to agree. A change to one that misses another would show up as a wrong size or an unreadable stream.

They already disagree on the limits. LoadStore rejects a count above kMaxValues, which is 64, and ReadText rejects a length above kMaxUnits, which is 1u << 20, or 1048576 units. Both return STG_E_DOCFILECORRUPT. SaveStore and WriteText test neither limit. They cast the size to 32 bits and write it.

Take a value named "A" whose text is 1048577 units long. Under the present lines the save writes it and returns S_OK, and the dirty flag is cleared if the caller asked for that. The next load reads the length, finds it above kMaxUnits and returns STG_E_DOCFILECORRUPT. The user is told the data is safe at the one moment when the problem could still be reported, and learns otherwise when the original is gone. Such a long text is improbable, but the failure is silent.

The storage save has a second problem, one of order. It calls CreateStream with STGM_CREATE, which replaces an existing Contents stream, and only then hands the new stream to the IStream overload, where the properties are collected. If collecting them throws, for example because memory runs out, the previous contents are already gone and nothing usable has taken their place. Whatever can fail without the container's help should fail before the container's data is touched.

The stream save has a milder version of the same problem. Each length and each non-empty text goes out in its own Write call, so an error in the middle leaves a partial form behind. For one value named "A" with the text "10" that is six writes: the tag, the count, the length 1, the name, the length 2 and the text.

The smallest remedy is a limit check at the top of SaveStore. That would stop the unreadable saves, but it would add one more place that knows the rules, and StoreSize would still go its own way. It would also leave the storage order as it is. I prefer to have the layout and its limits written once, so that loading, saving and measuring cannot drift apart.

So I write the layout as a walk, in three small templates: WalkCount for a count with its limit, WalkText for one text, and WalkStore for the whole form. They are given an archive that moves raw bytes. StreamSource fills the memory it is given from an IStream through ReadExact, and ImageSink appends that memory to a vector. The walk starts from what is in the store, so saving passes the existing values through, while loading starts from an empty store and resizes it to the count it reads.

WalkCount tests the limit on both sides of the transfer. When saving, the first test sees the full std::size_t before it is narrowed to 32 bits, so the cast cannot hide an excessive size. When loading, the incoming count is 0 and passes the first test, and the second test judges the number that came from the stream. The result code has to depend on the direction, so each archive carries its own kOverLimit. A damaged stream stays STG_E_DOCFILECORRUPT, and a state that cannot be saved becomes STG_E_CANTSAVE, the storage code whose meaning matches that case.

Loading has to behave as it does now. A wrong tag still gives STG_E_OLDFORMAT, a short read still gives what ReadExact returns, and an empty text still costs no read beyond its length. I considered reading the whole stream into memory to mirror the save side, but a container may well keep other data behind ours in the same stream. StreamSource therefore asks for exactly the bytes the form needs, piece by piece, and leaves the seek position at its end.

EncodeProperties collects the core's properties into a MemoryStore and builds the complete image. Save on an IStream calls it first and then makes one WriteExact call. For the "A" and "10" example the image is 4 + 4 + 4 + 2 + 4 + 4 = 22 bytes, the same bytes in the same order as the six writes. For the text of 1048577 units, EncodeProperties returns STG_E_CANTSAVE, no write happens and dirty_ keeps its value. A text of exactly 1048576 units is still accepted, as it is when loading.

The length passed to WriteExact is a ULONG, so the largest image must fit in one. With 64 values of two full texts each, it is 8 + 64 * (8 + 4 * 1048576) = 268435976 bytes, well inside 32 bits. The image costs a second copy of the properties for the duration of the call. That is a fair price, since a working control probably stores only a few short values.

GetSizeMax uses the same image and reports its length, which gives 22 for the example, as StoreSize does. For the excessive text StoreSize answers 2097172 today, a size for data that could never be loaded. Now the query fails with STG_E_CANTSAVE, in agreement with the save that would follow it. An archive that merely counts bytes would avoid the allocation, but it is a third class for a call that containers probably make rarely.

The storage save can no longer simply forward to the IStream overload, because the image has to exist before CreateStream runs. It encodes, creates the stream, writes, and clears dirty_ on success, as the forwarded call with TRUE does now. Since encoding can throw, the body needs its own Guarded, and IID_IPersistStorage is the right interface to name there. Error information from an exception in this call names IPersistStreamInit today, so a caller that inspects it will see the difference. A device that fails during the write itself can still lose the old Contents. Preventing that would need a second stream and a rename, and transacted storages already give containers that protection.

A test should pin the bytes of a small save and check that GetSizeMax equals their number. It should load a stream at each limit and one just above it, and check the codes for a wrong tag and a truncated text. For saving, a text one unit too long should give STG_E_CANTSAVE from the stream save, the storage save and the size query, with IsDirty unchanged. After the refused storage save, the earlier Contents stream should still load. Whether a test can get so long a text into the core's properties through the public surface still has to be checked.

@@ -1,6 +1,7 @@
 // Persistence: the host's property store in its three container forms (a property bag, a
 // stream, a storage) behind the core's PropertyStore, and the lifecycle notifications
 // InitProperties, ReadProperties and WriteProperties they drive.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,7 +32,8 @@
 };
 
 // The stream form: a tag with a format number, the count of values, then each name and value
-// as a 32-bit count of UTF-16 units followed by the units (little-endian throughout).
+// as a 32-bit count of UTF-16 units followed by the units (little-endian throughout). The two
+// limits hold for saving as well as for loading, so what has been saved can be loaded again.
 constexpr char kStreamTag[4] = {'G', 'V', 'P', '1'};
 constexpr std::uint32_t kMaxValues = 64;
 constexpr std::uint32_t kMaxUnits = 1u << 20;
@@ -50,53 +52,77 @@
   return put == size ? S_OK : STG_E_WRITEFAULT;
 }
 
-HRESULT ReadText(IStream* s, std::u16string* out) {
-  std::uint32_t units = 0;
-  HRESULT hr = ReadExact(s, &units, sizeof units);
-  if (FAILED(hr)) return hr;
-  if (units > kMaxUnits) return STG_E_DOCFILECORRUPT;
-  out->assign(units, u'\0');
-  return units == 0 ? S_OK : ReadExact(s, out->data(), units * 2);
-}
-
-HRESULT WriteText(IStream* s, const std::u16string& text) {
-  const auto units = static_cast<std::uint32_t>(text.size());
-  HRESULT hr = WriteExact(s, &units, sizeof units);
+// The archive that loads: fills the memory it is given from a stream.
+class StreamSource {
+ public:
+  static constexpr HRESULT kOverLimit = STG_E_DOCFILECORRUPT;
+
+  explicit StreamSource(IStream* stream) : stream_(stream) {}
+
+  // Takes the bytes asked for and no more: what follows the form in the stream is not ours.
+  HRESULT Bytes(void* out, std::size_t size) {
+    return ReadExact(stream_, out, static_cast<ULONG>(size));
+  }
+
+ private:
+  IStream* stream_;
+};
+
+// The archive that saves: appends the memory it is given to an image of the stream form.
+class ImageSink {
+ public:
+  static constexpr HRESULT kOverLimit = STG_E_CANTSAVE;
+
+  explicit ImageSink(std::vector<char>* image) : image_(image) {}
+
+  HRESULT Bytes(const void* data, std::size_t size) {
+    const auto* first = static_cast<const char*>(data);
+    image_->insert(image_->end(), first, first + size);
+    return S_OK;
+  }
+
+ private:
+  std::vector<char>* image_;
+};
+
+// The layout and its limits stand once, in the three walks below, for both archives. A walk
+// starts from what the store holds: the values to save, or nothing when loading.
+template <typename Archive>
+HRESULT WalkCount(Archive& archive, std::size_t* count, std::uint32_t limit) {
+  // Tested before the cast for a count to save, and again for one that was just loaded.
+  if (*count > limit) return Archive::kOverLimit;
+  auto stored = static_cast<std::uint32_t>(*count);
+  const HRESULT hr = archive.Bytes(&stored, sizeof stored);
+  if (FAILED(hr)) return hr;
+  if (stored > limit) return Archive::kOverLimit;
+  *count = stored;
+  return S_OK;
+}
+
+template <typename Archive>
+HRESULT WalkText(Archive& archive, std::u16string* text) {
+  std::size_t units = text->size();
+  const HRESULT hr = WalkCount(archive, &units, kMaxUnits);
   if (FAILED(hr) || units == 0) return hr;
-  return WriteExact(s, text.data(), units * 2);
-}
-
-HRESULT LoadStore(IStream* s, MemoryStore* store) {
-  char tag[4];
-  std::uint32_t count = 0;
-  HRESULT hr = ReadExact(s, tag, sizeof tag);
+  text->resize(units);
+  return archive.Bytes(text->data(), units * 2);
+}
+
+template <typename Archive>
+HRESULT WalkStore(Archive& archive, MemoryStore* store) {
+  char tag[sizeof kStreamTag];
+  std::memcpy(tag, kStreamTag, sizeof tag);
+  HRESULT hr = archive.Bytes(tag, sizeof tag);
   if (SUCCEEDED(hr) && std::memcmp(tag, kStreamTag, sizeof tag) != 0) hr = STG_E_OLDFORMAT;
-  if (SUCCEEDED(hr)) hr = ReadExact(s, &count, sizeof count);
-  if (SUCCEEDED(hr) && count > kMaxValues) hr = STG_E_DOCFILECORRUPT;
-  for (std::uint32_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
-    std::u16string name, value;
-    hr = ReadText(s, &name);
-    if (SUCCEEDED(hr)) hr = ReadText(s, &value);
-    if (SUCCEEDED(hr)) store->values.emplace_back(std::move(name), std::move(value));
+  std::size_t count = store->values.size();
+  if (SUCCEEDED(hr)) hr = WalkCount(archive, &count, kMaxValues);
+  if (FAILED(hr)) return hr;
+  store->values.resize(count);
+  for (auto& [name, value] : store->values) {
+    if (SUCCEEDED(hr)) hr = WalkText(archive, &name);
+    if (SUCCEEDED(hr)) hr = WalkText(archive, &value);
   }
   return hr;
-}
-
-HRESULT SaveStore(IStream* s, const MemoryStore& store) {
-  const auto count = static_cast<std::uint32_t>(store.values.size());
-  HRESULT hr = WriteExact(s, kStreamTag, sizeof kStreamTag);
-  if (SUCCEEDED(hr)) hr = WriteExact(s, &count, sizeof count);
-  for (const auto& [name, value] : store.values) {
-    if (SUCCEEDED(hr)) hr = WriteText(s, name);
-    if (SUCCEEDED(hr)) hr = WriteText(s, value);
-  }
-  return hr;
-}
-
-ULONGLONG StoreSize(const MemoryStore& store) {
-  ULONGLONG size = sizeof kStreamTag + 4;
-  for (const auto& [name, value] : store.values) size += 8 + 2 * (name.size() + value.size());
-  return size;
 }
 
 // The container's property bag. A value it cannot give is read as the default; a value of
@@ -147,6 +173,15 @@
 
 constexpr wchar_t kContentsStream[] = L"Contents";
 
+// The core's current properties as a whole stream form. Whatever can go wrong in making it does
+// so here, before a save has touched the container's stream or storage.
+HRESULT EncodeProperties(Gyrovane& core, std::vector<char>* image) {
+  MemoryStore store;
+  core.WriteProperties(store);
+  ImageSink sink(image);
+  return WalkStore(sink, &store);
+}
+
 }  // namespace
 
 HRESULT Control::GetClassID(CLSID* clsid) {
@@ -171,7 +206,8 @@
   if (stream == nullptr) return E_POINTER;
   return Guarded(IID_IPersistStreamInit, [&] {
     MemoryStore store;
-    const HRESULT hr = LoadStore(stream, &store);
+    StreamSource source(stream);
+    const HRESULT hr = WalkStore(source, &store);
     if (FAILED(hr)) return hr;
     core_.ReadProperties(store);
     dirty_ = false;
@@ -182,9 +218,9 @@
 HRESULT Control::Save(IStream* stream, BOOL clear_dirty) {
   if (stream == nullptr) return E_POINTER;
   return Guarded(IID_IPersistStreamInit, [&] {
-    MemoryStore store;
-    core_.WriteProperties(store);
-    const HRESULT hr = SaveStore(stream, store);
+    std::vector<char> image;
+    HRESULT hr = EncodeProperties(core_, &image);
+    if (SUCCEEDED(hr)) hr = WriteExact(stream, image.data(), static_cast<ULONG>(image.size()));
     if (SUCCEEDED(hr) && clear_dirty) dirty_ = false;
     return hr;
   });
@@ -193,10 +229,10 @@
 HRESULT Control::GetSizeMax(ULARGE_INTEGER* size) {
   if (size == nullptr) return E_POINTER;
   return Guarded(IID_IPersistStreamInit, [&] {
-    MemoryStore store;
-    core_.WriteProperties(store);
-    size->QuadPart = StoreSize(store);
-    return S_OK;
+    std::vector<char> image;
+    const HRESULT hr = EncodeProperties(core_, &image);
+    if (SUCCEEDED(hr)) size->QuadPart = image.size();
+    return hr;
   });
 }
 
@@ -236,11 +272,19 @@
 
 HRESULT Control::Save(IStorage* storage, BOOL) {
   if (storage == nullptr) return E_POINTER;
-  ComPtr<IStream> stream;
-  const HRESULT hr = storage->CreateStream(
-      kContentsStream, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put());
-  if (FAILED(hr)) return hr;
-  return Save(stream.get(), TRUE);
+  return Guarded(IID_IPersistStorage, [&] {
+    // Encoded first: creating the stream already discards the contents of the last save.
+    std::vector<char> image;
+    HRESULT hr = EncodeProperties(core_, &image);
+    if (FAILED(hr)) return hr;
+    ComPtr<IStream> stream;
+    hr = storage->CreateStream(kContentsStream, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0,
+                               0, stream.put());
+    if (FAILED(hr)) return hr;
+    hr = WriteExact(stream.get(), image.data(), static_cast<ULONG>(image.size()));
+    if (SUCCEEDED(hr)) dirty_ = false;
+    return hr;
+  });
 }
 
 HRESULT Control::SaveCompleted(IStorage*) {
